When a user has several entries in the user limits and an earlier entry's name ends with that user's name, the lint names the wrong entry for the repeated ones. In "jimbob=1;bob=2;bob=3" it says that a change of bob's limit hits "bob=2" in place of "bob=3", though the tool finds "jimbob=1" first. The finding should name that first entry, so that administrators look at the limit that really gets changed.

`found` should hold, for an entry, the first entry in the text where a search for its user succeeds. For a name that occurs once, `close` gets this right: `m_First` collects the smallest position among the names that end with this one, and that position goes into `found[at]` if it is before `at`. A repeated user takes another path. The loop sets `found[name.m_At]` at once to the position of the first entry with the same name. At that moment the longer names that end with it have not been visited yet, and nothing corrects the value afterwards.

With "jimbob=1;bob=2;bob=3", the positions are 0, 1 and 2. The present code sets `found[2]` to 1 when it meets the second bob. Closing jimbob then gives bob an `m_First` of 0, and closing bob sets `found[1]` to 0, but `found[2]` stays 1. Under the new lines bob opens with `m_First` 1 and covers both of its entries. Closing jimbob lowers `m_First` to 0, and closing bob sets both `found[1]` and `found[2]` to 0. With "bob=1;jimbob=2;bob=3", `m_First` stays 0, so `found[2]` is 0 before and after.

I could keep the early assignment and follow `found` one step further in a final pass, but that needs an argument about why one step is enough. It is simpler to decide for all entries of a user when its name closes, because only then is the smallest position known. An open name therefore covers a range in `names`, and `m_First` starts at the name's own position. The strict comparison still leaves `k_None` for an entry that is itself the first. Each entry is visited once more at most, so many repetitions of one user stay cheap.

The range relies on equal names standing next to each other in `names`, the earliest in the text first. The present code probably relies on that order too, but the comparison in the sort still has to be checked for it. A test should pin the text of the findings for "jimbob=1;bob=2;bob=3;", where both bob entries should point to "jimbob=1", and for the order in which bob comes first.

@@ -57,26 +57,28 @@
   });
   std::vector<size_t> found(entries.size(), k_None);
   struct Open {
-    const Name* m_Name;
-    size_t m_First; // of the names that end with this one, the first in the text
+    const Name* m_Name; // the first entry of the user; the others stand behind it
+    const Name* m_End;  // behind the last of them
+    size_t m_First;     // of the names that end with this one, itself among them, the first in the text
   };
   std::vector<Open> open;
   const auto close = [&] {
     const Open last = open.back();
     open.pop_back();
-    const size_t at = last.m_Name->m_At;
-    if (last.m_First < at)
-      found[at] = std::min(found[at], last.m_First);
+    for (const Name* same = last.m_Name; same != last.m_End; ++same) {
+      if (last.m_First < same->m_At)
+        found[same->m_At] = last.m_First;
+    }
     if (!open.empty())
-      open.back().m_First = std::min({open.back().m_First, last.m_First, at});
+      open.back().m_First = std::min(open.back().m_First, last.m_First);
   };
   for (const Name& name : names) {
     while (!open.empty() && !name.m_Reversed.starts_with(open.back().m_Name->m_Reversed))
       close();
     if (!open.empty() && open.back().m_Name->m_Reversed == name.m_Reversed)
-      found[name.m_At] = open.back().m_Name->m_At; // the same user again
+      ++open.back().m_End; // the same user again
     else
-      open.push_back({&name, k_None});
+      open.push_back({&name, &name + 1, name.m_At});
   }
   while (!open.empty())
     close();
